Equal neighbours have to be spelled out one by one in equipment.toml. Six slots with the same card need six lines, sixteen ONUs of one type need sixteen `fitted_onu` tables, and 24 equal LAN ports need the same number 24 times. Such files are tedious to write and easy to miscount.

Let `configured_cards` take a slot run such as `3-8` as a key, let `fitted_onu` take an optional `count` that counts the last address number up, and let port lists hold `{ type = 2, count = 24 }`. A count is 1 to 1024. Overlaps must still be refused, and existing files must read as before.

The three places concerned share one limitation: one entry in the file yields exactly one fact. `SlotOfKey` turns a `configured_cards` key into one slot, `ReadFittedOnu` makes one `emplace` per table, and `ReadPorts` takes one integer per port. Equipment tends to be regular, so a realistic file repeats itself, and a miscounted repetition is still a valid file that describes the wrong equipment.

The results do not need a new shape. `Equipment` already holds a map by slot, a map by address and plain vectors of port types, and the platform functions answer from those through `TheEquipment()`. If the reader expands a run while it reads, callers get the same containers that a written-out file gives them. So the whole change can stay in the reading functions.

For slots, the slot number is the key itself, so the run has to be in the key too. `3-8` is a legal bare key in TOML, because bare keys may contain digits and dashes, so it needs no quotes. Today `from_chars` reads the 3 from that key and stops at the dash, `rest` is not `end`, and the key is refused with "the key must be a slot number, 1..65535". No file that is accepted now can contain such a key, so giving it a meaning is compatible.

I split the present parsing in two. `NumberOf` keeps the strict `from_chars` check, which takes no sign, no space and no trailing text. `RunOf` cuts the text at the first dash and applies `NumberOf` to both sides, or uses the one number for both ends when there is no dash. With `3-8 = 20` the result is first 3 and last 8, and slots 3, 4, 5, 6, 7 and 8 all get type 20. With `7 = 20` it is 7 to 7, which gives the one entry that the key gives now.

The strictness carries over to runs without extra rules. In `3--8` the second side is `-8`, which `from_chars` refuses for an unsigned number. In `3-8-9` the second side is `8-9`, where `rest` does not reach the end. `8-3` parses on both sides but goes down, and `RunOf` gives nothing for it. I prefer that to swapping the ends, because a descending run is more likely a typing error than an intention.

The range check compares the first slot with `kSlots.lowest` and the last slot with `kSlots.highest`. Because the run is known to ascend, this covers everything in between. It also bounds the loop: the last slot is at most 65535, so incrementing a `uint32_t` past it cannot wrap around.

The refusal text needs some care. For `0`, `70000` or `7a` the present sentence is right and should stay as it is. For `0-5` or `8-3` it would mislead, since it says nothing about runs. I therefore choose the text by whether a dash stands after the first character. A key like `-7` is a negative number rather than a run, and it keeps the present sentence.

Overlaps are the main semantic question. One could let a single key override a run, so that `3-8 = 20` with `7 = 21` means "all but slot 7". I decide against this, because the reader already refuses `7` beside `07` as the same slot given twice, and an override would make a real mistake look intended. Calling `emplace` for every slot of the run extends the present rule: whichever of the two keys is read second is refused with "slot 7 is given twice".

For fitted ONUs I considered text such as `"1-8"` inside the address. That would mix strings into a list of integers and blur the type check on its elements. An optional `count` next to `address` and `type` leaves the address as three integers. With address `[0, 3, 1]` and count 16, the reader adds `[0, 3, 1]` to `[0, 3, 16]`. Without the key the count is 1 and the loop makes the same single `emplace` as now. Today `count` is probably refused in that table as a key that nobody asks for, which again means no accepted file uses it.

The last address number may be as large as `UINT32_MAX`, so counting up can overflow there. For `[0, 0, 4294967295]` a count of 2 would wrap to `[0, 0, 0]` and silently describe another ONU. The check compares `count - 1` with `UINT32_MAX - parts[2]`: for a count of 2 that is 1 against 0, so the file is refused, while a count of 1 gives 0 against 0 and passes. Neither subtraction can go below zero, because the count is at least 1. It has to come after the test that the address has three numbers, since it reads `parts[2]`.

When a run of ONUs collides with an earlier table, "the address is given twice" would point at the start of the run, which may not be the address that collides. For a count above 1 the message therefore gives the last number of the colliding address. For a single ONU the text remains as it is, because there the written address is the one in conflict.

In port lists the order matters, since port 1 comes first, so a run must be able to stand between other entries. A table `{ type = 2, count = 24 }` as an element does that. `[{ type = 2, count = 24 }, 9]` is refused today because every element is asked for as an integer; afterwards it gives 25 ports, 24 of type 2 and then one of type 9. Both keys are required in such a table, and `RefuseOthers` refuses any further key, so a misspelt `cuont` does not pass. Elements that are not tables still go through `Integer(kPortTypes)`.

One upper bound for `count` is enough, and I tie it to `kMostPorts`, because a longer port run could never be accepted anyway. For ONUs the same 1024 keeps one mistyped number from filling the map with millions of entries; larger groups can use a second table. The limit on a port list has to apply to the expanded ports, not to the entries in the file. I keep it after all elements are read, so two runs of 600 are refused with "more than 1024 ports", and a wrong element is still reported before the length.

Tests should compare the compact form with the written-out form for all three tables, since equal containers are the actual promise. Beyond that they should pin `8-3`, `0-5` and `-7` as refused keys, a slot run overlapping a single slot, two ONU runs that overlap, a count of 0 and of 1025, the ONU count that passes the largest address number, and a port list that exceeds 1024 only after expansion. The comment at the top of the source should show the notation, because that is where someone reading these functions looks first.

@@ -1,4 +1,14 @@
 // The keys of equipment.toml, one function per table.
+//
+// Equal neighbours can be written once:
+//   [configured_cards]
+//   3-8 = 20                                   # slots 3 to 8, both included
+//   [[fitted_onu]]
+//   address = [0, 3, 1]
+//   type = 7
+//   count = 16                                 # [0, 3, 1] to [0, 3, 16]
+//   [[onu_service.type]]
+//   lan_ports = [{ type = 2, count = 24 }, 9]  # ports 1 to 24 have type 2, port 25 has type 9
 #include "host/equipment.h"
 
 #include <arpa/inet.h>
@@ -8,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "host/toml_reader.h"
@@ -28,6 +39,14 @@
 constexpr Range kTimeoutSeconds = {1, 3600};
 constexpr size_t kLongestOnuName = 59;
 constexpr size_t kMostPorts = 1024;
+// A longer run of ports would be refused anyway, and for ONUs the limit keeps a mistyped count from
+// filling the map.
+constexpr Range kCounts = {1, kMostPorts};
+
+// How many equal neighbours one entry stands for.
+uint32_t ReadCount(const TomlValue& value) {
+  return static_cast<uint32_t>(value.Integer(kCounts));
+}
 
 void ReadMainCard(TomlTable& table, Equipment& equipment) {
   table.With("type", [&](const TomlValue& value) {
@@ -38,26 +57,59 @@
   });
 }
 
-// Keys of configured_cards are slot numbers written as text: "7" gives 7, while "+7", " 7", "7a",
-// "0" and "70000" are refused. from_chars takes no sign or space, and `rest` must reach the end.
-uint32_t SlotOfKey(std::string_view key, const TomlValue& value) {
-  uint32_t slot = 0;
-  const char* end = key.data() + key.size();
-  const auto [rest, error] = std::from_chars(key.data(), end, slot);
-  if (error != std::errc() || rest != end || slot < kSlots.lowest || slot > kSlots.highest) {
-    value.Refuse("the key must be a slot number, 1..65535");
-  }
-  return slot;
+// Consecutive numbers, both ends included.
+struct Run {
+  uint32_t first;
+  uint32_t last;
+};
+
+// "7" gives 7, while "+7", " 7", "7a" and "" give nothing. from_chars takes no sign or space, and
+// `rest` must reach the end.
+std::optional<uint32_t> NumberOf(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// "3-8" gives 3 to 8 and "7" gives 7 to 7, while "8-3", "3-" and "-7" give nothing.
+std::optional<Run> RunOf(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = NumberOf(text.substr(0, dash));
+  const std::optional<uint32_t> last =
+      dash == std::string_view::npos ? first : NumberOf(text.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  return Run{*first, *last};
+}
+
+// Keys of configured_cards are slot numbers or runs of them, written as text. "0", "70000" and
+// "0-5" are refused like a key that is no number at all.
+Run SlotsOfKey(std::string_view key, const TomlValue& value) {
+  const std::optional<Run> slots = RunOf(key);
+  if (!slots || slots->first < kSlots.lowest || slots->last > kSlots.highest) {
+    // A dash in front is the sign of a negative number and makes no run.
+    value.Refuse(key.find('-', 1) == std::string_view::npos
+                     ? "the key must be a slot number, 1..65535"
+                     : "the key must be a run of slots, low to high within 1..65535, such as 3-8");
+  }
+  return *slots;
 }
 
 void ReadConfiguredCards(TomlTable& table, Equipment& equipment) {
   table.ForEach([&](std::string_view key, const TomlValue& value) {
-    const uint32_t slot = SlotOfKey(key, value);
+    const Run slots = SlotsOfKey(key, value);
     const int32_t type = static_cast<int32_t>(value.Integer({1, INT32_MAX}));
-    // TOML keys are unique, but "7" and "07" are different keys for the same slot, and emplace
-    // catches that.
-    if (!equipment.configured_cards.emplace(slot, type).second) {
-      value.Refuse("slot " + std::to_string(slot) + " is given twice");
+    // TOML keys are unique, but "7", "07" and "3-8" are different keys that share a slot, and
+    // emplace catches that.
+    for (uint32_t slot = slots.first; slot <= slots.last; ++slot) {
+      if (!equipment.configured_cards.emplace(slot, type).second) {
+        value.Refuse("slot " + std::to_string(slot) + " is given twice");
+      }
     }
   });
 }
@@ -83,14 +135,46 @@
     address.Refuse("an address has 3 numbers, found " + std::to_string(parts.size()));
   }
   const int32_t type = static_cast<int32_t>(table.Required("type").Integer(kTypes));
-  if (!equipment.fitted_onus.emplace(std::array{parts[0], parts[1], parts[2]}, type).second) {
-    address.Refuse("the address is given twice");
-  }
-}
-
-// More than 1024 port types in one list are refused; an empty list is allowed.
+  // Without a count, the table stands for the one ONU at its address.
+  uint32_t count = 1;
+  table.With("count", [&](const TomlValue& value) {
+    count = ReadCount(value);
+    // The loop below adds to the last number, which must not wrap around to 0.
+    if (count - 1 > UINT32_MAX - parts[2]) {
+      value.Refuse("the last address number would pass " + std::to_string(UINT32_MAX));
+    }
+  });
+  for (uint32_t step = 0; step < count; ++step) {
+    const uint32_t last = parts[2] + step;
+    if (!equipment.fitted_onus.emplace(std::array{parts[0], parts[1], last}, type).second) {
+      address.Refuse(count == 1 ? "the address is given twice"
+                                : "the address ending in " + std::to_string(last) +
+                                      " is given twice");
+    }
+  }
+}
+
+// An element of a port list is the type of one port, or a table such as { type = 2, count = 24 }
+// for that many ports of one type in a row.
+void ReadPortElement(const TomlValue& value, std::vector<uint32_t>& ports) {
+  if (!value.node.is_table()) {
+    ports.push_back(static_cast<uint32_t>(value.Integer(kPortTypes)));
+    return;
+  }
+  TomlTable run(value);
+  const uint32_t type = static_cast<uint32_t>(run.Required("type").Integer(kPortTypes));
+  const uint32_t count = ReadCount(run.Required("count"));
+  run.RefuseOthers();
+  ports.insert(ports.end(), count, type);
+}
+
+// More than 1024 ports in one list are refused, counted after its runs are expanded; an empty list
+// is allowed.
 std::vector<uint32_t> ReadPorts(const TomlValue& value) {
-  std::vector<uint32_t> ports = value.Integers<uint32_t>(kPortTypes);
+  std::vector<uint32_t> ports;
+  for (const TomlValue& element : value.Array()) {
+    ReadPortElement(element, ports);
+  }
   if (ports.size() > kMostPorts) {
     value.Refuse("more than " + std::to_string(kMostPorts) + " ports");
   }
